Long sentences and large deletions do far more work than their size calls for. When a sentence text is checked or a stored one is read for playing, the remaining text is shifted forward after every number, so the cost grows with the square of the length. Deleting many rows compares many stored sentences with the whole list of deleted ones. A pasted text or a hand-edited configuration can make both large. The work should grow roughly in line with the text and the number of sentences. Accepted texts, refusal messages, played numbers and stored results must stay as they are.

The cost in the text handling comes from `next_token`. It finds the first blank, copies the part before it, and then calls `rest.erase(0, size_t(blank) + 1)`. Erasing at the front of a `wxString` moves every remaining character, so each token costs time proportional to everything that still follows it. Both `Normalise` and `PlayNumbers` take their tokens this way.

The numbers are easy to work out. Ten thousand three-digit numbers joined by single blanks make a text of 39,999 characters. Each of the 9,999 erasures moves what is left, which adds up to about 200 million moved characters for a text of 40 thousand. Doubling the length makes that four times as much. Nobody types such a sentence, but a pasted text or a hand-edited stored value can have this length.

`Normalise` also makes several passes before the first token. It copies the text, trims it at both ends with two erasures, replaces tabs, and then repeats the replacement of double blanks until nothing changes. These passes are not quadratic, but apart from the trimming they exist only so that `next_token` can rely on single blanks. A reader that skips a run of separators needs none of them but the trimming.

So I want a small reader that holds two iterators into the text and moves forward. It skips separators, remembers where the token starts, runs to the next separator and copies just that token. Each character is then looked at a fixed number of times. I choose iterators rather than positions because indexing into a `wxString` can itself be linear in builds that store UTF-8, whereas stepping an iterator is cheap in every build.

The obvious trap is that the two callers do not separate tokens alike. `Normalise` turns tabs into blanks first, so a tab separates numbers there. `PlayNumbers` splits the stored value at blanks alone, so a stored value of "1\t2 3" yields the tokens "1\t2" and "3", and `read_number` refuses the first. It plays sample 3 and nothing else. If the reader treated a tab as a separator everywhere, that row would suddenly play 1, 2 and 3. The reader therefore takes the separator test as an argument, with `is_blank_or_tab` for typed text and `is_blank` for stored values.

The second trap is the white space that is dropped at the ends. `kWhite` also holds line feed, carriage return, vertical tab and form feed, and these are trimmed at the ends but do not separate numbers inside the text. "1\n2" is one token today and is refused with a message that quotes it. That must stay so, which means trimming and splitting need different character tests. `is_white` replaces the constant for the trimming, and `trimmed` returns the remaining part as a pair of iterators without copying it.

As an example, take "  5\t12  7 \n" for a voice with at least 12 samples. Today the trimming leaves "5\t12  7", the replacements make "5 12 7", and the result is "005 012 007". With the reader, `trimmed` leaves the same part, the tab and the double blank are each skipped as one run of separators, and the tokens are again "5", "12" and "7". A text of white space alone gives an empty range, hence no tokens and an empty result, and it is still accepted.

Empty tokens need a moment's thought in `PlayNumbers`. A stored value with two blanks in a row gives `next_token` an empty token today, and `read_number` rejects it because `ToLong` fails on an empty string. The reader never produces an empty token, so the same numbers come out. I keep `read_number` as it is, because its handling of signs, overflow and embedded NUL characters decides which message a refused token gets.

Deletion has a separate cause. `moved_from` finds the sentence that lands on a given number by running through all of `gone`, and it is called for every entry up to `count`. With 9,999 stored sentences and every second one deleted, starting with the first, `gone` has 5,000 numbers and `count` is 4,999. That makes about 25 million steps merely to decide which places need an empty value. The other direction, `moved_to`, uses a binary search and is cheap.

Both sequences are already sorted: `entries` is a `std::map`, and `gone` must ascend for the present binary searches to work. One walk along the two is therefore enough. For each entry I advance past the deleted numbers that are smaller, skip the entry if it is deleted itself, and otherwise record its new number, which is its old one minus the deleted numbers passed. The new numbers ascend too, so a second walk compares them with `entries` to find the stored places that no sentence moves to.

I could have kept `moved_from` and given it a binary search, but the inverse mapping is awkward to search for and would remain a second formula that has to agree with `moved_to`. Recording the moves once leaves a single rule for where a sentence goes. The records hold pointers to the texts in `entries`, which is safe because the map does not change after it is filled, and it avoids a second copy of each text.

A small case shows that the result is the same. Say sentences 1, 2, 3 and 5 are stored, 4 is missing, the stored count is 5, and sentence 2 is deleted. Today sentence 3 is written empty first, because the missing sentence 4 would land there, then the old third text goes to 2 and the fifth to 4. The new walk records the moves to 2 and 4, finds that place 3 is stored but receives nothing, and writes the same three values in the same order. Sentence 5 lies above the new count of 4 and keeps its old text.

While collecting entries, the present code also reads the text of sentences that are about to be deleted, and that text is never written anywhere. Only the fact that such an entry is stored matters, because its place may have to become empty. I keep its number in `entries` with an empty text and skip the read. The test for this must look in `gone` and not in the caller's `rows`, since a requested row outside the shown range is probably filtered out earlier and its sentence must still move with its text.

The GUI checks a new sentence through `Normalise` with a `why` argument, and a fuzz target feeds it arbitrary texts, so its results have to match exactly. Tests should pin down a tab inside a typed text against a tab inside a stored value, a line feed inside a text against one at its end, and repeated blanks in a stored value. For deletion, the case with a missing sentence is the valuable one, together with several deleted rows at once. I would compare values and leave timing out of the tests, as timings vary between machines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/confbase.h>
 
@@ -14,8 +16,29 @@
 namespace {
 
 const char kSentencePrefix[] = "UserSentence_";
-// Blank, tab, line feed, carriage return, vertical tab, form feed.
-const wxString kWhite = " \t\n\r\v\f";
+
+// Blank, tab, line feed, carriage return, vertical tab, form feed: dropped at both
+// ends of a typed text.
+bool is_white(wxUniChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What separates the numbers of a typed text.
+bool is_blank_or_tab(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// What separates the numbers of a stored value: a tab there belongs to its token.
+bool is_blank(wxUniChar c) { return c == ' '; }
+
+using TextPosition = wxString::const_iterator;
+
+// The part of `text` between the white space at its ends.
+std::pair<TextPosition, TextPosition> trimmed(const wxString& text) {
+    TextPosition first = text.begin();
+    TextPosition last = text.end();
+    while (first != last && is_white(*first)) ++first;
+    while (last != first && is_white(*(last - 1))) --last;
+    return {first, last};
+}
 
 // A whole token as a base-10 number, optionally signed. wxString::ToLong alone
 // would also take leading white space or stop at an embedded NUL.
@@ -25,18 +48,31 @@
     return token.ToLong(&value, 10);
 }
 
-// Splits off the part before the first blank; `rest` becomes the part after it.
-wxString next_token(wxString& rest) {
-    const int blank = rest.Find(' ');
-    if (blank == wxNOT_FOUND) {
-        wxString token;
-        token.swap(rest);
-        return token;
-    }
-    wxString token = rest.Left(size_t(blank));
-    rest.erase(0, size_t(blank) + 1);
-    return token;
-}
+// Reads the tokens of a part of a text from front to back. The text itself is neither
+// copied nor shifted, so the time follows its length; it has to outlive the reader.
+class TokenReader {
+public:
+    using Separator = bool (*)(wxUniChar c);
+
+    TokenReader(TextPosition first, TextPosition last, Separator separator)
+        : m_at(first), m_end(last), m_separator(separator) {}
+
+    // Puts the next token, never an empty one, into `token`; false when none is left.
+    // Several separators in a row count as one.
+    bool Next(wxString& token) {
+        while (m_at != m_end && m_separator(*m_at)) ++m_at;
+        if (m_at == m_end) return false;
+        const TextPosition start = m_at;
+        while (m_at != m_end && !m_separator(*m_at)) ++m_at;
+        token = wxString(start, m_at);
+        return true;
+    }
+
+private:
+    TextPosition m_at;
+    TextPosition m_end;
+    Separator m_separator;
+};
 
 wxString text_of(const language_t& language, long number) {
     const long index = number - 1;
@@ -91,18 +127,13 @@
 long UserSentences::Count() const { return std::min(StoredCount(), kMaxUserSentences); }
 
 bool UserSentences::Normalise(const wxString& text, long sampleCount, wxString& out, wxString* why) {
-    wxString s = text;
-    const size_t last = s.find_last_not_of(kWhite);
-    s.erase(last == wxString::npos ? 0 : last + 1);
-    const size_t first = s.find_first_not_of(kWhite);
-    s.erase(0, first == wxString::npos ? s.length() : first);
-    s.Replace("\t", " ");
-    // One pass turns three blanks into two, so repeat until nothing changes.
-    while (s.Replace("  ", " ") != 0) continue;
-
+    // A line break inside the text separates nothing: it stays in its token, which is
+    // then refused.
+    const auto [first, last] = trimmed(text);
+    TokenReader tokens(first, last, is_blank_or_tab);
     wxString result;
-    while (!s.empty()) {
-        const wxString token = next_token(s);
+    wxString token;
+    while (tokens.Next(token)) {
         if (!result.empty()) result << ' ';
         long v = 0;
         if (!read_number(token, v)) {
@@ -141,11 +172,13 @@
 std::vector<long> UserSentences::PlayNumbers(long row) const {
     std::vector<long> numbers;
     if (!m_language || !m_config) return numbers;
-    wxString rest = m_config->Read(Key(row + 1), wxString());
-    while (!rest.empty()) {
+    const wxString value = m_config->Read(Key(row + 1), wxString());
+    TokenReader tokens(value.begin(), value.end(), is_blank);
+    wxString token;
+    while (tokens.Next(token)) {
         long v = 0;
         // Hand-edited values: anything that is not a sample of this language is skipped.
-        if (read_number(next_token(rest), v) && v >= 1 && v <= m_language->SampleCount) numbers.push_back(v);
+        if (read_number(token, v) && v >= 1 && v <= m_language->SampleCount) numbers.push_back(v);
     }
     return numbers;
 }
@@ -168,7 +201,7 @@
     if (!gone.empty()) {
         // Only the entries that are stored are visited, never every number up to the
         // count, which a hand-edited file may set to billions.
-        std::map<long, wxString> entries;  // from the first deleted number on
+        std::map<long, wxString> entries;  // from the first deleted number on, deleted ones without text
         const wxString group = m_prefix.BeforeLast('/');
         const wxString old = m_config->GetPath();
         m_config->SetPath(group);
@@ -176,25 +209,32 @@
         long cookie = 0;
         for (bool more = m_config->GetFirstEntry(name, cookie); more; more = m_config->GetNextEntry(name, cookie)) {
             long n = 0;
-            if (user_sentence_number(name, n) && n >= gone.front() && n <= stored)
-                entries[n] = m_config->Read(name, wxString());
+            if (!user_sentence_number(name, n) || n < gone.front() || n > stored) continue;
+            // Of a deleted sentence it only matters that it is stored.
+            const bool deleted = std::binary_search(gone.begin(), gone.end(), n);
+            entries[n] = deleted ? wxString() : m_config->Read(name, wxString());
         }
         m_config->SetPath(old);
 
-        // Sentence n moves down by the number of deleted sentences before it; a place
-        // whose new sentence was never stored reads empty, as the missing one did.
-        auto moved_to = [&](long n) { return n - long(std::lower_bound(gone.begin(), gone.end(), n) - gone.begin()); };
-        auto moved_from = [&](long target) {
-            long n = target;
-            for (long g : gone)
-                if (g <= n) ++n;
-            return n;
-        };
-        for (const auto& [n, value] : entries)
-            if (n <= count && !entries.count(moved_from(n))) m_config->Write(Key(n), wxString());
-        for (const auto& [n, value] : entries)
-            if (!std::binary_search(gone.begin(), gone.end(), n) && moved_to(n) != n)
-                m_config->Write(Key(moved_to(n)), value);
+        // Sentence n moves down by the number of deleted sentences before it. Entries and
+        // deleted numbers both ascend, so one walk along the two finds every new number.
+        std::vector<std::pair<long, const wxString*>> moved;  // new number and text, ascending
+        moved.reserve(entries.size());
+        auto next_gone = gone.begin();
+        for (const auto& [n, value] : entries) {
+            while (next_gone != gone.end() && *next_gone < n) ++next_gone;
+            if (next_gone != gone.end() && *next_gone == n) continue;
+            moved.emplace_back(n - long(next_gone - gone.begin()), &value);
+        }
+
+        // A place whose new sentence was never stored reads empty, as the missing one did.
+        auto next_moved = moved.begin();
+        for (const auto& [n, value] : entries) {
+            if (n > count) break;
+            while (next_moved != moved.end() && next_moved->first < n) ++next_moved;
+            if (next_moved == moved.end() || next_moved->first != n) m_config->Write(Key(n), wxString());
+        }
+        for (const auto& [n, value] : moved) m_config->Write(Key(n), *value);
     }
     m_config->Write(m_prefix + kUserSentenceCountKey, count);
     return std::min(count, kMaxUserSentences);
